When the service answers the conversion data request with 429 or 503, it can say in a Retry-After header how long it wants to be left alone. The tracker ignores that today and asks again at the next opportunity, and because a 503 does not count as a refusal, nothing limits those requests. Please honour the header in both its seconds form and its usual HTTP date form, for at most one day and across restarts. While the wait lasts, no conversion data request should go out, and a delegate that listens for failures should be told how long remains.

For a delegate that takes conversion data, the only thing that holds back a request once no usable kept copy exists and the install's identifier can be read is the refusal count. `handleConversionDataWithDelegate` compares the number under `kRetriesKey` with `kMaximumRetries`, which is 4, and returns if it is larger. Otherwise it calls `fetchConversionData` straight away. There is no notion of time in that decision.

The comment in `conversionAnswer` says which statuses other than 200 feed the count: only 4xx statuses do, so a 404 raises it, while a 503 is reported but not counted. That is sensible, because a 503 says nothing about a wrong key or app ID. The consequence is that a service that is briefly overloaded gets the same request again as often as someone asks for the data. `WayfinderTrackerRequest.cpp` also calls `handleConversionDataWithDelegate` with the tracker itself as the delegate, so ordinary tracker requests probably trigger such fetches too.

HTTP already has a way for the service to ask for a pause, namely the Retry-After header on a 429 or a 503. The data task's callback receives the whole response, and `HttpResponse::header` looks a header up without regard to case. However, the callback passes only `response->statusCode` to `conversionAnswer`, so the header is dropped at that point.

I could count 503 answers as refusals as well, but that would be wrong. The refusal count stops fetching until it is removed, so a short outage would cost an install its conversion data for much longer than the outage lasts. A fixed pause after each failure would also be a guess, whereas the header carries the service's own figure. An answer without the header should therefore behave exactly as it does now.

The natural place to read the header is the callback, just before `conversionAnswer` is called. `conversionAnswer` takes an integer status, and its declaration is in the header file, which I want to leave alone. Reading the header in the callback also means that the wait is kept whether or not the delegate listens for failures. That matters because `conversionAnswer` returns early without such a listener, yet the service's wish applies to the next request of any delegate.

I keep the end of the wait as an absolute time in seconds since 1970, under a key of its own in the standard defaults. An app that is closed and opened again is a likely source of the next request, so a member variable would lose the wait exactly when it is needed. A separate key leaves the meaning of the refusal count and of the expiration stamp untouched.

The header has two forms. The first is a whole number of seconds, which is added to the current time. The second is a date such as "Wed, 14 Jan 2015 12:02:00 GMT", which has fixed positions and a fixed length of 29 characters, so I can read it with substrings and let `std::chrono::year_month_day` reject impossible days. I avoid `std::get_time` because its month names depend on the locale. The two obsolete date layouts of HTTP are not worth supporting: they are treated like any other unreadable value, which produces a warning and no wait.

The wait needs an upper limit, because a mistaken header could otherwise block the data for years. I cap it at 86400 seconds, which is one day. A number too large for `std::int64_t` is read as the largest such integer, so it meets the same cap. A date that has already passed, or a value of 0, gives no wait at all.

The device's clock can also be moved. If it is set back, the kept time may lie much further ahead than any wait the tracker would have stored. When the remaining time is above the one-day limit, I therefore treat it as not applying and let the request go out. A kept time that has simply passed is ignored in the same way. I do not remove it there, because a callback on another thread may just have written a newer one.

During the wait the delegate should not be left in silence. The refusal limit returns without telling anyone, but a pause is temporary, and an app can do something useful with the number of seconds left. So a delegate that answers for `ConversionDataRequestFailure` gets an error with code 0 whose description states the remaining seconds, rounded up so that it never says 0. It is delivered through the main queue after `kDeliveryDelay`, so a delegate that asks again from within its failure method does not recurse.

The order of the checks matters. The refusal count is examined first, so an install that has used up its attempts stays silent as it does now. The new check comes next, directly before `fetchConversionData`, which means that a kept copy that is still good is delivered regardless of any wait. A 429 is still a 4xx status, so it goes on being counted in addition to starting a wait.

When usable data arrives, the wait is pointless, since the service has evidently recovered. At the place where `kRetriesKey` is removed I remove the kept time as well. This matters when two requests overlap and one gets a 503 while the other succeeds. It does not need `m_refusalsMutex`, because the kept time is only ever written whole and is never incremented.

Take a 503 with "Retry-After: 120" that arrives at 1421236800. Under the present lines the failure is reported, and a request made 60 seconds later goes straight to the service. Under the new lines 1421236920 is kept, and the same call 60 seconds later sends nothing and tells the delegate to wait 60 more seconds. From 1421236920 on, the remaining time is no longer positive and the service is asked again. The date "Wed, 14 Jan 2015 12:02:00 GMT" names the same second and gives the same result. With "Retry-After: 604800" the kept time is 1421323200, one day later, rather than a week later.

A test on the virtual clock should pin down both header forms, the request that goes out once the time is reached, and the cap. It should also check that a 503 without the header and a 404 with it start no wait, that an unreadable value only logs, and that the wait is kept for a delegate without a failure method. A last case should put the clock back by more than a day and expect a request. I assume that the HTTP layer hands over header values without surrounding blanks, which still has to be checked, because a blank would make either form unreadable here.

@@ -13,7 +13,14 @@
 #include "platform/http/DataTaskSession.h"
 #include "platform/http/Url.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cmath>
 #include <exception>
+#include <limits>
+#include <string_view>
 
 namespace attribution {
 
@@ -34,6 +41,12 @@
 // Fetching stops once the count is above this. For example, after five refusals the count is 5,
 // which is more than 4, so no request is made until the count is removed.
 constexpr std::int64_t kMaximumRetries { 4 };
+// Holds the time, in seconds since 1970, before which the service wants no further conversion data
+// request, taken from the Retry-After header of a 429 or 503 answer. A good answer removes it.
+constexpr const char* kRetryTimeKey { "WayfinderConversionDataRetryTime" };
+// The longest wait taken from a Retry-After header, in seconds (one day), so that a mistaken header
+// cannot stop the requests for good.
+constexpr double kMaximumRetryWait { 86400 };
 // The largest conversion data answer taken, in bytes: the data travels inside every later request.
 constexpr std::size_t kMaximumConversionDataSize { 64 * 1024 };
 // Delivery waits a thousandth of a second on the main queue, so the delegate hears only after the
@@ -56,6 +69,90 @@
 void warn(const std::string& text)
 {
     platform::foundation::Log().write("Wayfinder WARNING: " + text);
+}
+
+// The number that `text` writes in decimal digits alone, or nullopt when it holds anything else. A
+// number beyond int64 reads as the largest int64.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    std::int64_t number { 0 };
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::numeric_limits<std::int64_t>::max();
+    return number;
+}
+
+// The seconds since 1970 of an HTTP date such as "Wed, 14 Jan 2015 12:02:00 GMT", or nullopt when
+// `text` is not written that way. The name of the weekday is not checked.
+std::optional<double> httpDate(std::string_view text)
+{
+    constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+        "Aug", "Sep", "Oct", "Nov", "Dec" };
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' '
+        || text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT")
+        return std::nullopt;
+    auto month = std::find(months.begin(), months.end(), text.substr(8, 3));
+    auto day = wholeNumber(text.substr(5, 2));
+    auto year = wholeNumber(text.substr(12, 4));
+    auto hours = wholeNumber(text.substr(17, 2));
+    auto minutes = wholeNumber(text.substr(20, 2));
+    auto seconds = wholeNumber(text.substr(23, 2));
+    if (month == months.end() || !day || !year || !hours || !minutes || !seconds)
+        return std::nullopt;
+    std::chrono::year_month_day date { std::chrono::year(static_cast<int>(*year)),
+        std::chrono::month(static_cast<unsigned>(month - months.begin() + 1)),
+        std::chrono::day(static_cast<unsigned>(*day)) };
+    // A leap second is written as second 60.
+    if (!date.ok() || *hours > 23 || *minutes > 59 || *seconds > 60)
+        return std::nullopt;
+    std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    return static_cast<double>(days * 86400 + *hours * 3600 + *minutes * 60 + *seconds);
+}
+
+// The time, in seconds since 1970, before which `response` asks for no further request, at most
+// kMaximumRetryWait after `now`. Returns nullopt when the answer asks for no wait, or for one that
+// is already over or cannot be read.
+std::optional<double> retryTime(const platform::http::HttpResponse& response, double now)
+{
+    if (response.statusCode != 429 && response.statusCode != 503)
+        return std::nullopt;
+    auto header = response.header("Retry-After");
+    if (!header)
+        return std::nullopt;
+    std::optional<double> time;
+    if (auto seconds = wholeNumber(*header))
+        time = now + static_cast<double>(*seconds);
+    else
+        time = httpDate(*header);
+    if (!time) {
+        warn("the Retry-After of the conversion data answer cannot be read: " + *header);
+        return std::nullopt;
+    }
+    if (*time <= now)
+        return std::nullopt;
+    return std::min(*time, now + kMaximumRetryWait);
+}
+
+// Keeps the wait that `response` asks for, if any, in the defaults, so that it outlives the process.
+void keepRetryTime(const platform::http::HttpResponse& response)
+{
+    double now = platform::foundation::now().secondsSince1970;
+    auto time = retryTime(response, now);
+    if (!time)
+        return;
+    Defaults::standard()->setValue(kRetryTimeKey, *time);
+    warn("the service wants no conversion data request for " + std::to_string(std::llround(*time - now))
+        + " seconds");
+}
+
+// The seconds left of the kept wait, or zero when there is none. A time further ahead than any wait
+// that is ever kept means that the clock was set back since, and is ignored.
+double remainingRetryWait()
+{
+    double remaining
+        = Defaults::standard()->real(kRetryTimeKey) - platform::foundation::now().secondsSince1970;
+    return remaining > 0 && remaining <= kMaximumRetryWait ? remaining : 0;
 }
 
 }
@@ -81,7 +178,8 @@
 }
 
 // Does nothing unless the delegate implements ConversionDataReceived. An unexpired kept copy is
-// delivered, and otherwise the service is asked, unless too many refusals have been counted.
+// delivered, and otherwise the service is asked, unless too many refusals have been counted or the
+// service named a time before which it wants no request. Only the latter is reported as a failure.
 void WayfinderTracker::handleConversionDataWithDelegate(
     const std::shared_ptr<WayfinderTrackerDelegate>& delegate)
 {
@@ -108,6 +206,16 @@
         }
         if (defaults->integer(kRetriesKey) > kMaximumRetries)
             return;
+        if (double wait = remainingRetryWait(); wait > 0) {
+            // Rounded up, so that the delegate is never told to wait zero seconds.
+            auto text = "The service asks to wait " + std::to_string(std::llround(std::ceil(wait)))
+                + " more seconds before the next conversion data request.";
+            debugLog(__func__, text);
+            if (answers(delegate, Callback::ConversionDataRequestFailure))
+                platform::foundation::mainQueue().after(kDeliveryDelay,
+                    [delegate, text] { delegate->onConversionDataRequestFailure(trackerError(0, text)); });
+            return;
+        }
         fetchConversionData(delegate, settings);
     } catch (const std::exception&) {
         if (answers(delegate, Callback::ConversionDataRequestFailure))
@@ -155,6 +263,10 @@
                         [delegate, error] { delegate->onConversionDataRequestFailure(*error); });
                 return;
             }
+            // Kept whatever this delegate implements: the wait holds for the next request of any
+            // delegate.
+            if (response)
+                keepRetryTime(*response);
             // With no response object, or a delegate that no longer implements
             // ConversionDataReceived, nothing is delivered.
             if (response && answers(delegate, Callback::ConversionDataReceived))
@@ -171,7 +283,8 @@
     auto defaults = Defaults::standard();
     bool reportsFailures = answers(delegate, Callback::ConversionDataRequestFailure);
     // Without a failure listener the method returns before counting. Only 4xx statuses count: a
-    // 404 raises the count, while a 503 is reported but not counted.
+    // 404 raises the count, while a 503 is reported but not counted. The wait that a 429 or 503 can
+    // ask for is kept before this method is called, failure listener or not.
     if (status != 200) {
         warn("the conversion data request was answered " + std::to_string(status));
         if (!reportsFailures)
@@ -212,6 +325,8 @@
         std::lock_guard lock(m_refusalsMutex);
         defaults->remove(kRetriesKey);
     }
+    // The service answers again, so a wait kept from an overlapping request no longer applies.
+    defaults->remove(kRetryTimeKey);
     WayfinderUtils::recursivelyRemoveNulls(data);
     // The service's "iscache" flag is consumed here. When it is false, the expiry clock starts
     // now. The key is removed either way, so it is neither kept nor delivered.
